The benchmark passes over several failures without a word. A login that is turned away, a course without rows to save and a grade sheet that prints nothing or leaves no PDF are all measured as if they had worked. A floor program that prints no usable figure yields -1 or 0 unannounced, and one that cannot start is reported without a reason. Each of these cases should count as a failure, with a message on stderr giving the cause and any message boxes shown meanwhile. Failed saves should show those message boxes too. Otherwise misleading figures pass for measurements.

The benchmark already has a rule for one kind of failure. When untilShown sees that none of the dialogs it waited for came up, it increments failures_, names the dialogs on stderr and lists the messages the driver recorded since the action began. Its comment gives the reason: a screen that did not open measures something else. The same reasoning holds for the login, the saves, the printed sheet and the helper programs, and there the rule is applied partly or not at all.

The login is the plainest case. Its handler types the document and the password, presses the button and closes the dialog if it is still open. login() then discards what accounts::ACCESO returns. If the password is refused, the dialog stays open, the handler closes it, and the sample holds the time of a refused login. The kit's own usage example assigns the result of ACCESO to a bool called ok, so the answer is there to be read.

The save has two exits of different quality. When GRABATOR returns false, failures_ goes up and a line names the level, but the message boxes that probably explain the refusal are dropped. When the grid has no rows, the function does `return {}` and nothing is counted or printed. The caller gets a default Sample, whose figures are probably all zero, and a save that never ran looks like a remarkably fast one.

gradeSheetPdf has the same hole. It writes the PDF only if the recorder holds a job, and finishes the probe either way. If IMPRCALI prints nothing, the sample is the time taken to print nothing. If writePdf fails to produce the file, nothing looks at that either.

The helper programs are the subtlest. floorCpu and programRss are near copies: run the program, check waitForFinished and the exit code, then look for a line with a prefix. If the program exits with 0 but prints no such line, both return -1 without touching failures_, although the comment above each one says that -1 means it failed. That -1 goes back to the caller as if it were a figure. A line such as "cpu_ms=abc" is worse, because toDouble without its ok flag gives 0, which looks like a real value.

Their message is also weak when something is detected. For the cause it prints the program's standard error and nothing else. A program that is missing from the directory has written nothing there, so the line reads "bench: pradelix_floor_gui failed: " and stops. A time-out after 120000 ms gives the same empty ending if the program was silent. QProcess knows the difference through error(), errorString() and exitStatus(), so the cause only has to be asked for.

I put the rule in one member, fail(), which takes the text and the number of messages the driver held before the action. It counts the failure, prints the text with the "bench: " prefix and lists the messages from that index on. This is the body untilShown has today, so its output stays as it is: "bench: SELECCION did not open" followed by the "shown:" lines. Repeating that loop in the login, the save and the sheet would work too, but a copy can leave the messages out, as the save's own failure branch does today.

For the helper programs I merge the two bodies into figureOf(), which also takes the line's prefix, and keep floorCpu and programRss as thin callers. Their signatures and their -1 stay, so their callers need no change. Fixing each copy separately would mean writing the same five causes twice. Throwing on failure is another option, but this code goes on after a failure and counts it, and one run that lists several causes is more useful than one that stops at the first.

Inside figureOf the order of the checks matters. waitForFinished returns false both for a program that never started and for one that ran too long, so p.error() has to separate them: Timedout gives "did not finish in 120 s", anything else gives "could not be run" with Qt's errorString(). I avoid calling waitForStarted first, because waitForFinished also returns false for a process that has already ended, and a very short program could then look like a failure. A crash is tested before the exit code, since Qt documents the exit code as meaningful only after a normal exit.

A figure is accepted only if toDouble says it could be read and it is not negative. Zero stays valid, because a very small CPU time may be printed as 0.00. A negative number has to be refused, since -1 is this code's own sign for no figure. The memory figure now passes through a double before it becomes a long again, and kilobyte counts are far below the point where a double loses whole numbers.

Some concrete values. Output "cpu_ms=12.5" with exit code 0 gives 12.5 today and 12.5 afterwards. Empty output with exit code 0 gives -1 and silence today; afterwards it still gives -1, but failures_ rises by one and stderr says that pradelix_floor_gui, with its arguments, printed no cpu_ms= figure. Output "cpu_ms=abc" gives 0 today and then takes the same path as the empty output. The arguments are worth printing because one program serves several floors, and its name alone does not tell which one failed.

The sheet needs one extra precaution. The PDF always goes to the same sheet.pdf under home_, so after a first good run an old file would hide a later failure. I remove it before the probe starts and afterwards ask for its size, which QFile gives as 0 for a file that does not exist. Both steps lie outside the measured span. I test the file rather than a return value of writePdf, because the file is what the action promises, and what writePdf returns would still have to be checked. A sheet without any job gets its own message, as that is a different fault from a file that could not be written.

The messages index is taken before loadGrid in the save and in the sheet, not just before the measured call. If the reading is refused, the box that says so probably appears during loadGrid, and it is the explanation for the missing rows. A level P save with key " 1A M0001P  " and subject L901 and no rows returns an empty Sample silently today. Afterwards it returns the same Sample, after "bench: the level P save found no row in course 1A M0001P, subject L901" and whatever was shown. The comment beside failures_ speaks only of screens and saves, so it has to widen as well.

The checks worth pinning down are the failing paths: a wrong password, a course emptied of its rows, a helper program that is absent, one that exits with 0 and prints nothing, and one that prints a garbled figure. Each should raise failures_ by exactly one and name its cause. On the good side, a login that succeeds, a save that stores its row and a sheet that leaves a non-empty PDF must add nothing to stderr. The one assumption to confirm is that ACCESO returns true after this scripted login, which its documented use strongly suggests.

@@ -269,7 +269,11 @@
     Sample gradeSheetPdf();
     Sample readRows();
 
+    // Counts an action that did not complete and says why, with what was shown meanwhile.
+    void fail(const QString& what, qsizetype messages);
+
     // The floors (bench/floor_*.cpp), run as programs of their own.
+    double figureOf(const QString& program, const QStringList& arguments, const QByteArray& key);
     double floorCpu(const QString& program, const QStringList& arguments);
     long programRss(const QString& program, const QStringList& arguments);
     void measureMemory(int port);
@@ -286,7 +290,7 @@
     Probe probe_;
     QString student_;   // the first student of the largest level-M course
     Sample recompute_;  // the level-M save's recomputation alone, from the last save
-    int failures_ = 0;  // actions that did not reach their screen or did not save
+    int failures_ = 0;  // actions and programs that did not complete (see fail)
     std::map<QString, QString> studentOf_;
     QStringList order_;
     std::map<QString, std::map<int, std::vector<Sample>>> samples_;
@@ -404,9 +408,21 @@
         s.press(30);
         if (s.isOpen()) s.close();
     });
+    const qsizetype messages = drv_->messages().size();
     probe_.start();
-    accounts::ACCESO(shell::loginHandoffs());
-    return probe_.finish();
+    const bool entered = accounts::ACCESO(shell::loginHandoffs());
+    const Sample out = probe_.finish();
+    if (!entered) fail(QStringLiteral("the login did not let the teacher in"), messages);
+    return out;
+}
+
+// `messages` is how many messages the driver had recorded before the action: those after them
+// are printed, since they usually tell the cause.
+void Bench::fail(const QString& what, qsizetype messages) {
+    ++failures_;
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+    for (qsizetype i = messages; i < drv_->messages().size(); ++i)
+        std::fprintf(stderr, "bench:   shown: %s\n", qPrintable(drv_->messages()[i].text));
 }
 
 // From `open` to the first of the dialogs `names` on screen: the kit shows a dialog and
@@ -427,12 +443,7 @@
     open();
     const Sample out = probe_.finish();
     // A screen that did not open measures something else: say so, with what was shown instead.
-    if (!shown) {
-        ++failures_;
-        std::fprintf(stderr, "bench: %s did not open\n", qPrintable(names.join(u'/')));
-        for (qsizetype i = messages; i < drv_->messages().size(); ++i)
-            std::fprintf(stderr, "bench:   shown: %s\n", qPrintable(drv_->messages()[i].text));
-    }
+    if (!shown) fail(names.join(u'/') + QStringLiteral(" did not open"), messages);
     return out;
 }
 
@@ -467,8 +478,14 @@
 Sample Bench::save(const Course& c, int run) {
     sql::Connection& conn = *db::server();
     reg::GridContext g;
+    const qsizetype messages = drv_->messages().size();
     reg::loadGrid(conn, bySubject(c, c.saveSubject), kClock.date(), g);
-    if (g.rows.isEmpty()) return {};
+    if (g.rows.isEmpty()) {
+        fail(QStringLiteral("the level %1 save found no row in course %2, subject %3")
+                 .arg(QString(c.level), c.key.trimmed(), c.saveSubject),
+             messages);
+        return {};
+    }
     gradeentry::EditorSession s;
     s.context = {kSchool, 2026, kTeacher, kClock.date()};
     s.level.closing.level = c.level;
@@ -541,10 +558,8 @@
     probe_.start();
     const bool saved = gradeentry::GRABATOR(conn, *spec, s, v);
     Sample out = probe_.finish();
-    if (!saved) {
-        ++failures_;
-        std::fprintf(stderr, "bench: the level %c save did not save\n", char(c.level.unicode()));
-    }
+    if (!saved)
+        fail(QStringLiteral("the level %1 save did not save").arg(QString(c.level)), messages);
     return out;
 }
 
@@ -571,13 +586,20 @@
 // the PDF file written.
 Sample Bench::gradeSheetPdf() {
     reg::GridContext g;
+    const qsizetype messages = drv_->messages().size();
     reg::loadGrid(*db::server(), bySubject(kCourses[2], kCourses[2].subject), kClock.date(), g);
+    // The file of the run before would pass for this one's.
+    const QString pdf = home_.filePath(QStringLiteral("sheet.pdf"));
+    QFile::remove(pdf);
     print::PreviewRecorder rec;
     probe_.start();
     reports::IMPRCALI(g);
-    if (!rec.jobs().empty())
-        print::writePdf(rec.jobs().front(), home_.filePath(QStringLiteral("sheet.pdf")));
+    if (!rec.jobs().empty()) print::writePdf(rec.jobs().front(), pdf);
     const Sample out = probe_.finish();
+    if (rec.jobs().empty())
+        fail(QStringLiteral("the grade sheet printed nothing"), messages);
+    else if (QFile(pdf).size() == 0)
+        fail(QStringLiteral("the grade sheet's PDF file was not written"), messages);
     if (sheetDump_.isEmpty() && !rec.jobs().empty())
         sheetDump_ = dumpSheet(rec.jobs().front(), home_.filePath(QStringLiteral("sheet.json")));
     return out;
@@ -622,35 +644,47 @@
     return out;
 }
 
-// Runs a floor program and gives the CPU time it printed ("cpu_ms="), -1 when it failed.
-double Bench::floorCpu(const QString& program, const QStringList& arguments) {
+// Runs a program (a floor, or this one measuring itself) and gives the figure it printed on
+// the line that begins with `key`; -1 when there is none to read, counted as a failure and
+// reported with its cause and what the program wrote to its standard error.
+double Bench::figureOf(const QString& program, const QStringList& arguments,
+                       const QByteArray& key) {
+    constexpr int kTimeoutMs = 120000;
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
-        ++failures_;
-        return -1;
-    }
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("cpu_ms=")) return line.mid(7).toDouble();
+    QString cause;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        cause = p.error() == QProcess::Timedout
+                    ? QStringLiteral("did not finish in %1 s").arg(kTimeoutMs / 1000)
+                    : QStringLiteral("could not be run (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (!line.startsWith(key)) continue;
+            bool readable = false;
+            const double figure = line.mid(key.size()).toDouble(&readable);
+            if (readable && figure >= 0) return figure;
+        }
+        cause = QStringLiteral("printed no %1 figure").arg(QString::fromLatin1(key));
+    }
+    QString what = (QStringList{program} + arguments).join(u' ') + u' ' + cause;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) what += QStringLiteral(": ") + said;
+    fail(what, drv_->messages().size());  // another process: no message box of this one
     return -1;
 }
 
-// Runs a program (a floor, or this one measuring itself) and gives the memory it printed
-// ("rss_kb="), -1 when it failed.
+// The CPU time a floor program printed, -1 when it failed.
+double Bench::floorCpu(const QString& program, const QStringList& arguments) {
+    return figureOf(program, arguments, "cpu_ms=");
+}
+
+// The memory a program printed, in kB, -1 when it failed.
 long Bench::programRss(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "bench: %s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(u' ')), p.readAllStandardError().constData());
-        ++failures_;
-        return -1;
-    }
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("rss_kb=")) return line.mid(7).toLong();
-    return -1;
+    return long(figureOf(program, arguments, "rss_kb="));
 }
 
 void Bench::floor(const QString& action, double program, double floorFigure) {
